In the SAT sales report by CFOP, an item without a CFOP prints an amount with nothing beside it, both in the list and in the "TOTAIS POR CFOP" table. When some items have a null CFOP and others a blank one, the table shows two such unlabelled totals, one above the real codes and one below.

Items without a CFOP should count as one group, placed after the real codes and printed as "Sem CFOP" in both tables. Amounts and rows of items that have a CFOP must stay as they are. Whoever checks the period needs to see which value still lacks its classification.

The SAT report by CFOP takes its rows from two queries. ConsultaVendasSATCfop groups each sale's items by v2.cfop, and ConsultaTotaisCfopSAT groups the whole period by the same column. Neither looks at whether the column holds a code. The report then prints the field as it comes, so an item without a CFOP leaves the CFOP cell empty while its amount still prints and still counts in the total.

There are two separate causes. The first is in SQL: GROUP BY treats null and an empty string as different values, so two ways of having no code become two groups. PostgreSQL also sorts them apart, with the empty string before "5102" and null after every code. The second is in the layout: even a single group without a code has no caption, and a bare amount in a table of totals per CFOP looks like a printing fault.

Take sale 7 with three items: 30.00 under 5102, 12.00 with a null CFOP and 8.00 with an empty one. Today the sale gives three rows, in the order 8.00, 30.00 and 12.00, and the first and last have an empty CFOP cell. If it is the only sale of the period, the totals table shows the same three amounts. With the new grouping the sale gives 30.00 under 5102 followed by 20.00 under "Sem CFOP", and the totals table says the same. The sum of the period is 50.00 both ways.

I normalise the code in the queries with nullif(trim(cast(v2.cfop as text)), ''), which turns an empty or blank value into null and leaves a real code alone. Trimming also means that "5102" with a trailing blank joins the group of "5102" instead of forming its own. I add the cast because nothing in these lines tells me the column's type: trim needs text, and a numeric column would otherwise make the statement fail. I write cast(...) and not the double-colon form, since these statements carry named parameters that begin with a colon and I don't want to depend on how the rewriting treats "::text".

The expression has to stand in the select list and in the GROUP BY clause alike. Writing "group by cfop" would be a trap: PostgreSQL resolves a bare name in GROUP BY to the input column first, so it would group by the raw v2.cfop and then reject or split the computed one. In ORDER BY the output column wins, so "order by cfop" does sort by the normalised code, with nulls last by default. A single constant, kCfopItem, holds the expression, so the two queries cannot drift apart; the comment on ConsultaTotaisCfopSAT promises that its totals match the rows of the other query, and that depends on both grouping in the same way.

I could have put the caption straight into the SQL with coalesce(..., 'Sem CFOP'). That would hand a display text to any code that reads the cfop column as a code, and its place in the order would follow the collation of a word among numbers. Keeping null in the result and choosing the words in the report keeps data and presentation apart, as the existing Tipo enum already does for dates and money.

On the report side, a new column kind, Tipo::Cfop, lets Linhas build the cell through CampoCfop. That helper starts from parties::Campo, so the font and position stay those of the other cells, and replaces only the expression with a calc that reads the column from the current row. Context::text gives the cell's text, and I expect a null to arrive there as an empty string, as it does in the text getters of db::Result. The totals table does not go through Linhas, so it calls the same helper directly. At 24 mm in the list and 25 mm in the totals table, "Sem CFOP" should fit at the usual font size.

The callers keep working unchanged. The sales form binds the two results to "Tabela" and "Cfop" and relies on the column names, which remain numero, numero_cfe, emissao, total and cfop. Someone who reads the results directly can notice that a missing code is now always null, comes last, and that the cfop column is of type text. CFOP codes have four digits, so sorting them as text gives the same order as sorting them as numbers.

Some cases need no extra handling. A sale whose items all lack a code gives one row with the whole amount. A period in which every item has a CFOP gives the same rows and the same printed pages as today, because the calc returns the code itself. A period without sales still gives no groups, so no "Sem CFOP" row appears out of nothing.

A test should insert one sale with items under 5102, null, an empty string and a string of blanks, and expect two rows from each query, with the null group last and its total equal to the sum of the three uncoded items. A second test should dump the report over those results and find "Sem CFOP" once in the list and once in the totals table, beside the right amount. It is also worth asserting that a coded row still prints its plain code.

@@ -35,6 +35,11 @@
     " (coalesce(v1.xml_cancelado, '') = '') and (v1.np = 'C' or v1.np = 'S' or v1.np = 'N') "
     "and (v1.emissao between :De and :Ate) ";
 
+// The CFOP of a sale's item (alias v2), null when it is missing or blank, so that both fall in one
+// group. It has to be repeated in GROUP BY, where the bare name "cfop" would mean the raw column;
+// in ORDER BY the bare name is this value, and null sorts after the codes.
+const char* const kCfopItem = "nullif(trim(cast(v2.cfop as text)), '')";
+
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
 const Format& Reais() {
@@ -43,8 +48,9 @@
 }
 
 // Chooses both the format and the alignment of a column: the two money kinds go right, Centro is
-// centred and the others keep the default alignment.
-enum class Tipo { Texto, Data, Dinheiro, Reais, Centro };
+// centred and the others keep the default alignment. Cfop is a text that prints a caption where the
+// code is missing.
+enum class Tipo { Texto, Data, Dinheiro, Reais, Centro, Cfop };
 // One column of a table; x and w are millimetres from the left edge of the band. The type comes
 // last and defaults to plain text, so a column list may leave it out.
 struct Coluna {
@@ -63,9 +69,20 @@
     case Tipo::Reais:
         return Reais();
     default:
-        // Texto and Centro carry no format of their own, so the field prints as it comes.
+        // Texto, Centro and Cfop carry no format of their own.
         return {};
     }
+}
+
+// The CFOP of the current row, or "Sem CFOP" when it has none: an amount with nothing beside it
+// would look like a printing fault. Only the expression differs from an ordinary field.
+Element CampoCfop(const QString& coluna, double x, double w) {
+    Element e = parties::Campo(coluna, x, 0.3, w);
+    e.expr = calc([coluna](const Context& c) {
+        const QString codigo = c.text(coluna).trimmed();
+        return codigo.isEmpty() ? S("Sem CFOP") : codigo;
+    });
+    return e;
 }
 
 // Captions over a rule (shaded when asked), one row per record of "Tabela".
@@ -80,7 +97,9 @@
         // with width 25 prints from 20.5 to 44.5, which leaves 1 mm before the text of a neighbour
         // starting at 45.
         Element t = parties::Rotulo(c.titulo, c.x + 0.5, 1, c.w - 1);
-        Element v = parties::Campo(QLatin1String(c.campo), c.x + 0.5, 0.3, c.w - 1, FormatoDe(c.tipo));
+        Element v = c.tipo == Tipo::Cfop
+                        ? CampoCfop(QLatin1String(c.campo), c.x + 0.5, c.w - 1)
+                        : parties::Campo(QLatin1String(c.campo), c.x + 0.5, 0.3, c.w - 1, FormatoDe(c.tipo));
         if (c.tipo == Tipo::Dinheiro || c.tipo == Tipo::Reais) {
             t.right();
             v.right();
@@ -184,22 +203,27 @@
 
 // A sale gives one row for each CFOP among its items, and total is the sum of those items, not the
 // total stored on the sale. Items of 30.00 and 20.00 under one CFOP and 10.00 under another give
-// rows of 50.00 and 10.00.
+// rows of 50.00 and 10.00. The items without a CFOP, null or blank, share one row whose cfop is
+// null; those rows come last.
 db::Result ConsultaVendasSATCfop(db::Connection& c, const QDate& de, const QDate& ate) {
-    return c.exec(S("select v1.numero, v1.numero_cfe, v1.emissao, sum(v2.valor_total) as total, v2.cfop "
-                    "from vendas1 v1, vendas2 v2 \n where") +
+    const QString cfop = S(kCfopItem);
+    return c.exec(S("select v1.numero, v1.numero_cfe, v1.emissao, sum(v2.valor_total) as total, ") + cfop +
+                      S(" as cfop from vendas1 v1, vendas2 v2 \n where") +
                       QLatin1String(kDocumentosSat) +
-                      S("\n and v1.numero = v2.numero group by v1.numero, v1.numero_cfe, v1.emissao, v2.cfop "
-                        "order by v2.cfop, v1.emissao, v1.numero"),
+                      S("\n and v1.numero = v2.numero group by v1.numero, v1.numero_cfe, v1.emissao, ") +
+                      cfop + S(" order by cfop, v1.emissao, v1.numero"),
                   Periodo(de, ate));
 }
 
-// Uses the filter and join of ConsultaVendasSATCfop without the split by sale, so for the same
-// dates each total equals the sum of that query's rows for the CFOP.
+// Uses the filter, join and CFOP grouping of ConsultaVendasSATCfop without the split by sale, so
+// for the same dates each total equals the sum of that query's rows for the CFOP. The items
+// without a CFOP have one total, the last row.
 db::Result ConsultaTotaisCfopSAT(db::Connection& c, const QDate& de, const QDate& ate) {
-    return c.exec(S("select v2.cfop, sum(v2.valor_total) as total from vendas1 v1, vendas2 v2\nwhere") +
+    const QString cfop = S(kCfopItem);
+    return c.exec(S("select ") + cfop +
+                      S(" as cfop, sum(v2.valor_total) as total from vendas1 v1, vendas2 v2\nwhere") +
                       QLatin1String(kDocumentosSat) +
-                      S("and v1.numero = v2.numero\ngroup by v2.cfop order by v2.cfop"),
+                      S("and v1.numero = v2.numero\ngroup by ") + cfop + S(" order by cfop"),
                   Periodo(de, ate));
 }
 
@@ -308,7 +332,7 @@
                          {"Nº - CFE", "numero_cfe", 30, 30},
                          {"Emissão", "emissao", 60, 30, Tipo::Data},
                          {"Total", "total", 90, 35, Tipo::Dinheiro},
-                         {"CFOP", "cfop", 130, 25}},
+                         {"CFOP", "cfop", 130, 25, Tipo::Cfop}},
                         true);
     Band rodape(8, S("Total"));
     // The rule ends at 155, the right edge of the CFOP column, 130 plus 25.
@@ -322,7 +346,8 @@
     Band titulo(12, S("TotaisCfop"));
     titulo << text(lit(S("TOTAIS POR CFOP")), 0, 4, 100, 6).font(arial(10, true)) << hline(0, 11, 80);
     Band cfop(5.5, S("LinhaCfop"));
-    cfop << parties::Campo(S("cfop"), 0.5, 0.3, 25)
+    // The same caption for a missing code as in the list above it.
+    cfop << CampoCfop(S("cfop"), 0.5, 25)
          << parties::Campo(S("total"), 30, 0.3, 45, parties::FormatoDinheiro()).right();
     DataBand totais(S("Cfop"));
     totais.withHeader(titulo, false).withDetail(cfop);
